`removeObjectsForKeys` works only for text-keyed dictionaries. For an integer-keyed dictionary, `allKeys` and `allKeysForObject` return boxed integers. When that array is passed back, nothing is removed and nothing reports it, so callers have to unbox the keys and remove them one by one.

Bulk removal should accept those integer keys as it accepts strings. It should also act as one step: all the listed keys are gone from the dictionary before any of their objects is released, so an object's destructor never sees a half-finished removal. Entries that are no key of the dictionary are still skipped.

`removeObjectsForKeys` walks the key array and tries one cast per entry, `dynamic_cast<LKString*>`. When the cast succeeds, it calls `removeObjectForKey` with the C string. When it fails, the entry is skipped. The comment there says so openly, and adds that in an integer-keyed dictionary `findElement` refuses every text key. Together these two facts mean that no array at all can make this function remove something from an integer-keyed dictionary.

That is awkward because of what the dictionary itself hands out. `newKeyObject` returns an `LKString` only when `m_eDictType` is `kDictStr`, and an `LKInteger` otherwise. Those are the objects that callers get from `allKeys` and `allKeysForObject`. The natural way to drop every entry that holds a given object is to feed the second array back in, and it works for text keys while silently doing nothing for integer ones.

Take an integer-keyed dictionary with objects under 3, 5 and 9, and an array with boxed 3 and boxed 9. Under the present lines both casts to `LKString` give null, `removeObjectForKey` is never called, and the dictionary still has three elements. With the new lines each entry is tried as an `LKInteger` after the string cast fails, `findElement` gets 3 and then 9, and one element remains, the one under 5.

The second thing I look at is when the objects are released. Today each listed key goes through a complete removal, including `object->release()`, before the next entry is read. If that is the last reference, the object's destructor runs in the middle of the batch. With text keys "a", "b" and "c" and an array naming "a" and "c", a destructor run for the object under "a" can still find "c", although the caller has already asked for it to go.

For a single removal the code already cares about this: `removeObjectForElememt` unlinks before it releases, and its comment gives the reason, a destructor should see the dictionary consistent. For a bulk call, the consistent state is the one where all the listed keys are out. So I want two phases: take every listed element out and collect the objects, then release them. In the example, a destructor of the object under "a" then finds only "b".

This needs a way to unlink an element without dropping its reference. I write it as `takeElement`, which reads the object, calls `HASH_DEL`, deletes the element and returns the object. The reference that the element held simply passes to the caller. It can be a free function in the anonymous namespace, because `m_pElements`, `hh` and `getObject()` are public, so the class declaration needs no new member.

It takes the dictionary pointer and not a reference to the head pointer. `HASH_DEL` assigns to its head argument, and some uthash versions apply `decltype` to that argument and cast with the result. `dictionary->m_pElements` has a plain pointer type there, just as `m_pElements` has now, whereas a reference parameter could fail to compile. That is a small point, but it decides the signature.

With `takeElement` in place, `removeObjectForElememt` becomes its null check followed by `takeElement(this, element)->release()`. The order of steps is the one it has now: unlink, free the element, release the object. Keeping a second copy of the unlinking code beside the helper would invite the two to drift apart, so I prefer that the single removal uses it too.

Both `setObject` overloads have the same need when they replace an object. They retain the old object only so that `removeObjectForElememt` cannot destroy it before the new one is stored, and release it afterwards. Taking the element out and holding its reference says the same thing directly. The old object still lives until `setObjectUnSafe` has retained the new one, so replacement gives the same result and the extra `retain()` disappears.

In the bulk function I considered simply adding a second cast and calling `removeObjectForKey(int)`. It would fix the integer case in two lines but keep the releases interleaved with the lookups. Another route is to turn numbers into text or parse strings such as "7" for integer-keyed dictionaries. I reject that one, because the file's opening comment states that keys of the other kind are turned away, and the class of the entry already says which kind it is.

The collected objects go into a `std::vector`. I reserve the smaller of `keys->count()` and `count()`, since an array can name more keys than the table has elements: ten entries against three elements reserve three slots. No more than `count()` objects can be collected, because nothing is added during the first phase, so the vector never grows past the reservation. The objects are then released in the order of the key array, which is the order in which they are released today.

The edge cases mostly follow from the lookup. A key listed twice is found once, because its element is gone when the second entry is read. A boxed integer in a text-keyed dictionary, or a string in an integer-keyed one, gets null from `findElement` and is passed over. An entry that is neither class leaves `element` null. A null array is still accepted, now through an early return that also covers an empty dictionary.

One difference is worth knowing: a destructor that stores something again under a key of the same call now does so after the lookups are finished, so the new element stays. Today it might be removed again if its key came later in the array. I think staying is the better answer, since it was added after the removal. The declaration's comment in the header speaks only of strings as text keys; that remains true, but it should mention integers when the header is next touched.

Tests should pin the round trip first: fill an integer-keyed dictionary, pass the result of `allKeysForObject` back, and check that `count()` and the remaining keys are right. An array mixing strings and integers should remove only the dictionary's own kind, in both kinds of dictionary. For the release order, an object whose destructor looks up the other listed key should get null. Finally, retain counts after a bulk removal and after a replacement should be back to what they were before the objects were stored.

@@ -3,8 +3,11 @@
  * object; uthash's next links keep the order of addition, which LKDICT_FOREACH, allKeys,
  * randomObject and copyWithZone follow. The first store fixes whether keys are text or integers,
  * and takeKeyKind and findElement turn away keys of the other kind. setObject looks for an old
- * element and replaces it, while setObjectUnSafe and removeObjectForElememt do the linking,
- * retaining and releasing, each element taking one reference on add and dropping it on removal.
+ * element and replaces it. setObjectUnSafe links a new element, which takes one reference on its
+ * object; takeElement unlinks an element and hands that reference to its caller, who releases it
+ * once the table is settled. removeObjectsForKeys takes the key objects that allKeys and
+ * allKeysForObject give, text or integer, and has all the listed elements out before it releases
+ * the first object.
  */
 #include "base/LKDictionary.h"
 
@@ -14,8 +17,10 @@
 #include "base/LKInteger.h"
 #include "base/LKString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lark {
 
@@ -35,6 +40,17 @@
     return key;
 }
 
+// Unlinks an element from its dictionary and frees it. The reference the element held on its object
+// passes to the caller, who releases it when no lookup or store of the same call is left to do. The
+// element must belong to the dictionary and must not be null.
+LKObject* takeElement(LKDictionary* dictionary, LKDictElement* element)
+{
+    LKObject* object = element->getObject();
+    HASH_DEL(dictionary->m_pElements, element);
+    delete element;
+    return object;
+}
+
 } // namespace
 
 LKDictElement::LKDictElement(const char* key, size_t length, LKObject* object)
@@ -114,7 +130,8 @@
 }
 
 // Returns a new key object the caller owns; any dictionary that is not text-keyed gets an
-// LKInteger.
+// LKInteger. removeObjectsForKeys tells the two kinds apart by these classes, so both functions
+// have to agree on them.
 LKObject* LKDictionary::newKeyObject(const LKDictElement* element) const
 {
     if (m_eDictType == kDictStr)
@@ -222,10 +239,9 @@
     if (!element) {
         setObjectUnSafe(object, key);
     } else if (element->m_pObject != object) {
-        // The old object may be what keeps the new one alive; hold it until the new one is in.
-        LKObject* old = element->m_pObject;
-        old->retain();
-        removeObjectForElememt(element);
+        // The old object may be what keeps the new one alive; the reference taken over from its
+        // element holds it until the new one is in.
+        LKObject* old = takeElement(this, element);
         setObjectUnSafe(object, key);
         old->release();
     }
@@ -239,9 +255,8 @@
     if (!element) {
         setObjectUnSafe(object, key);
     } else if (element->m_pObject != object) {
-        LKObject* old = element->m_pObject;
-        old->retain();
-        removeObjectForElememt(element);
+        // Held until the new one is in, as for text keys.
+        LKObject* old = takeElement(this, element);
         setObjectUnSafe(object, key);
         old->release();
     }
@@ -283,14 +298,31 @@
 
 void LKDictionary::removeObjectsForKeys(LKArray* keys)
 {
+    if (!keys || !m_pElements)
+        return;
+    // The objects wait here until every listed element is out, so a destructor that looks at this
+    // dictionary finds none of the listed keys, not just its own missing.
+    std::vector<LKObject*> removed;
+    // E.g. ten keys for a dictionary of three elements can take out three objects at most.
+    removed.reserve(std::min(keys->count(), count()));
     LKObject* object = nullptr;
     LKARRAY_FOREACH(keys, object)
     {
-        // Non-string entries are skipped, and in an integer-keyed dictionary findElement refuses
-        // every text key, so nothing is removed.
-        if (LKString* key = dynamic_cast<LKString*>(object))
-            removeObjectForKey(key->getCString());
-    }
+        // The entry's class says which kind of key it is. findElement refuses a key of the other
+        // kind than the dictionary's, and an entry of any other class is skipped.
+        LKDictElement* element = nullptr;
+        if (const LKString* text = dynamic_cast<LKString*>(object))
+            element = findElement(text->getCString());
+        else if (const LKInteger* number = dynamic_cast<LKInteger*>(object))
+            element = findElement(number->getValue());
+        // A key listed twice finds no element the second time.
+        if (element)
+            removed.push_back(takeElement(this, element));
+    }
+    // Released in the order of the key array. A destructor may store under a listed key again; that
+    // new element stays.
+    for (LKObject* taken : removed)
+        taken->release();
 }
 
 void LKDictionary::removeObjectForElememt(LKDictElement* element)
@@ -298,13 +330,9 @@
     // The element must belong to this dictionary, since it is unlinked from this table's head.
     if (!element)
         return;
-    // Unlink before releasing, so a destructor that looks at this dictionary sees it consistent.
-    HASH_DEL(m_pElements, element);
-    LKObject* object = element->m_pObject;
-    delete element;
-    // Released after the element is freed; if this was the last reference, the object's destructor
-    // may run here.
-    object->release();
+    // The element is unlinked and freed before the release. If this was the last reference, the
+    // object's destructor may run here, and when it looks at this dictionary it sees it consistent.
+    takeElement(this, element)->release();
 }
 
 void LKDictionary::removeAllObjects()
